The benchmark model in the analysis kinematics benchmark is turbine-sized but not laid out like a turbine. Its yaw bearing sits at the foot of the tower, so it turns the whole tower. Tower, shaft and blade also all lie on one straight line, so the yaw, shaft and pitch bearings share one axis. Please put the yaw bearing at the tower top, the shaft level and the blade at right angles to the shaft, so that the derivatives being measured are those of a real rotor. Keep 393 DOFs, the overall dimensions and the operational points. Small shifts in the reported time and derivative storage are acceptable.

The model comes from one call to `build_analysis_model` with the bodies {1, 11, 8.0}, {1, 3, 2.0}, {0, 1, 1.5} and {1, 50, 1.23}. Each triple holds the number of bearings, the number of elements and the element length. The first triple is meant to be the tower with the yaw bearing. However, `nbear` counts the bearings that join the preceding main body to this body, so a bearing on the first body of substructure 1 sits at the ground. The model therefore has a tower that yaws from its foot.

The second fault is orientation. `build_analysis_model` lays every element along axis 3 and gives every substructure `unit_vectors` equal to the identity, and nothing in `turbine_model` changes that afterwards. The shaft continues the tower upwards and the blade continues the shaft. That is a sensible default for small tests, but here it makes three bearings that all turn about axis 3 coaxial.

The blade tip shows what this means. At present it lies 88 + 6 + 63 = 157 m straight above the tower foot, on the common bearing axis. A small yaw or shaft rotation does not move it, so its position derivatives by those two DOFs are zero. With the shaft level and the blade upright, the tip is 151 m high, 6 m from the yaw axis and 63 m from the shaft axis. The same two derivatives then have magnitudes of 6 and 63 m/rad, as a rotor should give.

The yaw bearing moves by splitting the tower into two bodies: ten elements without a bearing, then a tower top of one element that carries the bearing. I prefer this to adding a twelfth element, because the size of the model must not change. The tower still has 11 elements and one bearing, so substructure 1 keeps its 67 DOFs and the model keeps 393. Element lengths of 8.5 m and 3 m keep the height at 88 m. Since DOFs are numbered body by body with the bearing first, the global index of the yaw DOF goes from 1 to 61. The bearing now moves only the tower top and what stands on it, not all 11 elements.

For the orientation I use `unit_vectors`, which is the record's own axis-aligned orientation of a substructure relative to the frame before it. The alternative is to rotate the first body of the shaft and of the rotor, but that would leave the substructure axes themselves wrong. The rotor radius is defined as the distance of the tip from axis 2 of substructure 3, so the rotor axis has to be axis 2 there, while the shaft runs along axis 3 of substructure 2. A quarter turn about axis 1 for the shaft and the opposite quarter turn for the rotor satisfy both conditions.

Both matrices are column-major, as `fixed_array` stores them, and both are proper rotations with determinant 1. The shaft's third column is (0, -1, 0), so the shaft is level. The rotor's second column is (0, 0, -1), which is parallel to the shaft, and its third column is (0, 1, 0), which brings the blade back to upright. If the rows were read as the axes instead, each matrix would become the opposite quarter turn, and the right angles would still hold.

Order matters. `element_position_rotation` sets the base rotation of every substructure, so the orientations have to be in place before it runs for states 0 to 22. They also have to be set after `build_analysis_model`, because that call replaces the substructures and resets `unit_vectors` to the identity. Setting them immediately before the loop over the points meets both conditions, and it happens again each time the model is built.

The other dimensions can stay. `nbearings` is still 3, and the aerodynamic counts follow the blade, whose 50 elements do not change. The derivative storage may fall slightly, since the ten lower tower elements no longer have a bearing upstream of them. I expect little change in time, because the number of elements and DOFs is the same, but that has to be measured. Figures recorded with the old layout should not be compared too finely with new ones.

A check of the layout should pin down four things: substructure 1 has two bodies with 0 and 1 bearings, `ndofs_global` is 393, the shaft is perpendicular to the tower, and the blade is perpendicular to the shaft. The comment at the top of the file also has to change, since it describes a tower of 11 elements with the yaw bearing and says nothing about how the parts are oriented.

@@ -1,10 +1,13 @@
 // Time and storage of the analysis matrices of a turbine-sized analysis model
-// (a tower of 11 elements with the yaw bearing, a shaft of 3 elements with
-// its bearing, a hub and a blade of 50 elements with the pitch bearing) at 22
+// (a tower of 10 elements, a tower top of 1 element on the yaw bearing, a
+// level shaft of 3 elements with its bearing, and at right angles to the
+// shaft a hub and a blade of 50 elements with the pitch bearing) at 22
 // operational points plus the reference state: the allocation with all
 // element and base derivatives, and one recomputation of the derivatives of
 // a point as every steady-state iteration makes it.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "COMMON_LIB/model_data.h"
 #include "COMMON_LIB/system_data.h"
@@ -16,8 +19,31 @@
 
 constexpr int npoints = 22;
 
+// Bodies of the three substructures: bearings, elements, element length. The
+// bearing of a body sits at its first node and turns the body with all that
+// it carries, so the yaw bearing belongs to the tower top and not to the
+// tower. Tower and tower top reach 88 m, the shaft is 6 m long and the blade
+// tip lies 63 m from the shaft.
+const std::vector<std::vector<test_support::body_shape>> turbine_bodies{
+    {{0, 10, 8.5}, {1, 1, 3.0}},   // tower, tower top on the yaw bearing
+    {{1, 3, 2.0}},                 // shaft on its bearing
+    {{0, 1, 1.5}, {1, 50, 1.23}},  // hub, blade on the pitch bearing
+};
+
+// Axes of the rotating substructures in the frame that carries them, column
+// by column. Elements and bearings lie along axis 3 of their substructure.
+// Shaft: a quarter turn about axis 1, which lays it level.
+const mat33 shaft_axes{1.0, 0.0, 0.0,
+                       0.0, 0.0, 1.0,
+                       0.0, -1.0, 0.0};
+// Rotor: the quarter turn back, which puts the blade upright and axis 2, the
+// rotor axis, parallel to the shaft.
+const mat33 rotor_axes{1.0, 0.0, 0.0,
+                       0.0, 0.0, -1.0,
+                       0.0, 1.0, 0.0};
+
 void turbine_model() {
-    test_support::build_analysis_model({{{1, 11, 8.0}}, {{1, 3, 2.0}}, {{0, 1, 1.5}, {1, 50, 1.23}}}, npoints);
+    test_support::build_analysis_model(turbine_bodies, npoints);
     system_data::ndofs = model_data::ndofs_global;
     system_data::naerostates_ds = 4 * 50;
     system_data::naerostates_di = 2 * 50;
@@ -26,6 +52,10 @@
     system_data::nbearings = 3;
     model_translator_mod::deallocate_matrices();
     system_data::opstate_mat.allocate(bnd{0, npoints});
+    // The builder leaves all substructures in line with each other; the base
+    // rotations are formed from these axes, so they come before the positions.
+    model_data::substructure(2).unit_vectors = shaft_axes;
+    model_data::substructure(3).unit_vectors = rotor_axes;
     for (int iop = 0; iop <= npoints; ++iop) model_kinematics_mod::element_position_rotation(iop);
 }
 
